When the window is narrow or the status pill's text is long, the subtitle and version in the header band run on into the pill, so the end of that text is lost or collides with the status. The subtitle should stop short of the pill. When space is tight, the version should give way first, and then the subtitle should be shortened with an ellipsis. With enough room, the text stays as it is.

In `paintEvent` the subtitle is built from string 20035, with three spaces and the version appended when `GetExeVersionText()` returns something. It is then drawn from a point at the baseline, to the right of the program name. That `drawText` call has no right limit, and nothing compares the text's width with `pillRect`, which is read just afterwards for the pill. The pill is probably painted on top, so overflowing text disappears beneath it and may show again on its far side. The pill also changes width with its text: the main window passes new counts to `SetCounts`, and "REC   1 recording, 2 starting to record" is much longer than "Idle". The collision can therefore appear without anyone resizing the window.

The simplest remedy would be to clip the painter at the pill's left edge, but that cuts through a letter and gives no sign that text is missing. Eliding the joined string would be better, yet it would often leave a fragment of a version number, which is misleading. I prefer to treat the two parts separately: show both when they fit, otherwise drop the version whole, and put an ellipsis in the subtitle only when it does not fit by itself. This choice needs only font metrics, two strings and a width, so it goes into a small function, `FitSubtitle`, in the unnamed namespace beside the pill looks. The class declaration stays untouched.

The available width is `pillRect.left()` minus a gap minus the subtitle's starting x. I use the same `ScaleForDpi(this, 12)` gap that already separates the name from the subtitle, so the spacing matches on both sides and follows the DPI. The text is drawn in `font()`, so it has to be measured with the widget's own `fontMetrics()` and not with `titleMetrics`, which belongs to the title font.

Suppose that at 96 DPI the subtitle starts at x = 180, is 150 pixels wide alone and 190 pixels wide with the version. The present code always draws up to x = 370. With the pill's left edge at 400, the new width is 400 - 12 - 180 = 208, so the full text appears just as before. With the pill at 350, the present text reaches 20 pixels past the pill's left edge. The new width is 158, so the subtitle appears without the version. With the pill at 300 the width is 108, and the subtitle is elided.

Two edge cases matter. If the pill leaves no room, the width is zero or negative, and `FitSubtitle` returns an empty string. If the version is empty, no trailing spaces are added, as today, and the subtitle is still fitted. A test could render the strip at a generous width and at a narrow one, then check that the pixels just left of `PillRect()` have the band colour in both. It should also pin down that the version is still painted at the generous width.

@@ -21,6 +21,19 @@
 // recording dot, lit steadily.
 constexpr PillLook kStartingPill = {0x1D1816, 0x4B3F3A, 0xEBE5E2, 0x4040EC, 0x4040EC};
 constexpr PillLook kIdlePill = {0x1D1816, 0x4B3F3A, 0xEBE5E2, 0xA0938C, 0xA0938C};
+
+// The subtitle as it fits into width pixels: followed by the version when
+// there is room for both, else alone, cut with an ellipsis when even that is
+// too long. Empty when there is no room at all.
+QString FitSubtitle(const QFontMetrics& metrics, const QString& subtitle, const QString& version,
+                    int width) {
+  if (width <= 0) return QString();
+  if (!version.isEmpty()) {
+    const QString full = subtitle + QStringLiteral("   ") + version;
+    if (metrics.horizontalAdvance(full) <= width) return full;
+  }
+  return metrics.elidedText(subtitle, Qt::ElideRight, width);
+}
 
 }  // namespace
 
@@ -145,12 +158,15 @@
   p.setPen(ToQColor(theme::kText));
   p.drawText(titleX, baseline, name);
 
-  QString subtitle = LoadResString(20035);
-  const std::wstring version = GetExeVersionText();
-  if (!version.empty()) subtitle += QStringLiteral("   ") + QString::fromStdWString(version);
+  // The subtitle keeps the same distance to the pill as to the name.
+  const int gap = ScaleForDpi(this, 12);
+  const int subtitleX = titleX + titleMetrics.horizontalAdvance(name) + gap;
+  const QString version = QString::fromStdWString(GetExeVersionText());
+  const QString subtitle = FitSubtitle(fontMetrics(), LoadResString(20035), version,
+                                       pillRect.left() - gap - subtitleX);
   p.setFont(font());
   p.setPen(ToQColor(theme::kSubText));
-  p.drawText(titleX + titleMetrics.horizontalAdvance(name) + ScaleForDpi(this, 12), baseline, subtitle);
+  p.drawText(subtitleX, baseline, subtitle);
 
   const PillColours colours = CurrentPillColours();
   const QRect pill = pillRect;
